The parser tests for cut streams mostly check how many frames survive, not whether those frames still hold the right values. A first frame that picked up the delay or disposal of the image lost after it would pass today. Two likely endings are also untested: a stream that is complete except for its trailer byte, and one that stops before, inside or right after the second frame's control extension. Please have the tests check the size, delay and disposal of the kept frames and cover both endings, so that a regression on truncated files shows up here.

The helper twoFrameGif builds two frames that are easy to tell apart: 8 x 6 with disposal 1 and 5 hundredths, then 10 x 7 with disposal 2 and 7 hundredths. The cut-stream test does not use those differences. After parsing cutData it checks the count of 2 and that the second block reaches past the end of the bytes. After parsing cutDescriptor it checks the count of 1 and that the frame table holds one entry. Neither check looks at a frame's own fields.

That matters because a control extension is read before the image it belongs to. In cutDescriptor the second extension has been passed in full when the bytes run out inside the second descriptor. A parser that stored the extension's values in the wrong entry, or cleaned up the wrong entry after the failure, could still return 1. The caller would then get one frame with another frame's timing, and this test would pass.

With the present lines, cutDescriptor needs only a return value of 1 and an upper bound of 1, so a first frame with Delay 70 and Disposal 2 is accepted. With the new lines the same input must also give Width 8, Height 6, Delay 50 and Disposal 1. The delay is 50 because the frame table keeps milliseconds, ten times the stored hundredths. For cutData, frame 2 must read 10 x 7 with Delay 70 and Disposal 2, since its extension and its descriptor both lie before the cut.

I put the comparison in a fixture member, expectFrame, because the same four fields are needed in several tests and repeating the assertions would hide the numbers that differ. It takes the expected values as arguments instead of knowing twoFrameGif's contents, so each call states what it expects. The frame number goes into each failure message. If a frame is missing altogether, the table's access operator raises the subscript error, so the test still fails instead of reading something arbitrary.

For the missing trailer, GifBuilder::build already takes a flag that leaves out the final 0x3B, so twoFrameGif only needs to pass one through. It defaults to true, which leaves the existing call as it is. I could drop the last byte from a full stream by hand, but the flag says what is meant. The test still confirms that the two streams differ by one byte in length, and then expects both frames with their own values. The second block must end exactly on the last byte, because a block's length runs through its terminator and nothing follows it here. That contrasts with cutData, where the length points past the end.

For the extension, one cut position would be arbitrary, so I loop over how many of its 8 bytes are kept, from 0 to 8. StripX of the second frame is the 1-based position of its extension while parsing, so StripX - 1 bytes come before it. At 0 the stream ends on the first image's terminator, and at 8 the extension is whole but has no image behind it. The parser's contract is that a cut stream yields the frames completed before the cut, so each of these nine streams must give 1 and leave frame 1 at 8 x 6, 50 and 1. A trace message carries the number of bytes kept, since otherwise a failure inside the loop would not say which length caused it.

I deliberately leave screenWidth and screenHeight out of these checks. The load sequence clears the image-wide values before it calls ParseGif, while the fixture calls ParseGif on its own after ResetDecoder. In a test that parses several streams in a row, a size from an earlier stream could therefore probably remain, and an assertion on it would test the fixture more than the parser.

No parser behaviour changes, and the existing assertions all stay. What the tests should pin down is that a truncated stream gives the right frames as well as the right number of them.

@@ -40,6 +40,15 @@
         return gif.ParseGif();
     }
 
+    // Checks the size, the delay in milliseconds and the disposal that frame k was read with.
+    void expectFrame(int32_t k, int32_t width, int32_t height, int32_t delay, int32_t disposal) {
+        const auto& fr = gif.Frames(k);
+        EXPECT_EQ(fr.Width, width) << "frame " << k;
+        EXPECT_EQ(fr.Height, height) << "frame " << k;
+        EXPECT_EQ(fr.Delay, delay) << "frame " << k;
+        EXPECT_EQ(fr.Disposal, disposal) << "frame " << k;
+    }
+
     platform::HeadlessHost host;
     // Declared after host because it is built with a reference to it, and members are built in
     // declaration order.
@@ -47,14 +56,15 @@
 };
 
 // Two frames smaller than the 20 x 20 screen, each with its own control extension: disposal 1 with
-// 5 hundredths, then disposal 2 with 7.
-Bytes twoFrameGif() {
+// 5 hundredths, then disposal 2 with 7. Without the trailer the stream ends on the second image's
+// block terminator.
+Bytes twoFrameGif(bool trailer = true) {
     return GifBuilder()
         .screen(20, 20)
         .globalTable(giftest::testPalette(4))
         .frame(withControl(solid(8, 6), 1, 5))
         .frame(withControl(solid(10, 7, 2), 2, 7))
-        .build();
+        .build(trailer);
 }
 
 TEST_F(ParseGif, AcceptsEitherVersionInAnyLetterCase) {
@@ -212,6 +222,29 @@
     EXPECT_EQ(parse(GifBuilder().screen(4, 4).frame(a).frame(solid(4, 4)).build()), 0);
 }
 
+TEST_F(ParseGif, AStreamWithoutATrailerKeepsBothFrames) {
+    const auto bytes = twoFrameGif(false);
+    ASSERT_EQ(bytes.size() + 1, twoFrameGif().size());
+    ASSERT_EQ(parse(bytes), 2);
+    expectFrame(1, 8, 6, 50, 1);
+    expectFrame(2, 10, 7, 70, 2);
+    // The second image is whole, so its block ends exactly on the last byte.
+    EXPECT_EQ(gif.Blocks(2).Start + gif.Blocks(2).Length - 1, static_cast<int32_t>(bytes.size()));
+}
+
+TEST_F(ParseGif, ACutControlExtensionLeavesTheEarlierFrameAsRead) {
+    const auto full = twoFrameGif();
+    ASSERT_EQ(parse(full), 2);
+    // StripX is the 1-based position of the second frame's extension.
+    const int32_t before = gif.Frames(2).StripX - 1;
+    // From none of the extension's 8 bytes to all of them, with no image behind it.
+    for (int32_t kept = 0; kept <= 8; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "extension bytes kept: " << kept);
+        ASSERT_EQ(parse(Bytes(full.begin(), full.begin() + before + kept)), 1);
+        expectFrame(1, 8, 6, 50, 1);
+    }
+}
+
 TEST_F(ParseGif, ACutStreamKeepsTheFramesCompletedBeforeTheCut) {
     const auto full = twoFrameGif();
     ASSERT_EQ(parse(full), 2);
@@ -220,7 +253,9 @@
     Bytes cutData(full.begin(), full.begin() + secondStart + 13);
     // The 14 bytes kept from the separator on cover the 10-byte descriptor and the code size, and
     // end inside the first sub-block.
-    EXPECT_EQ(parse(cutData), 2);
+    ASSERT_EQ(parse(cutData), 2);
+    // Its extension and descriptor lie before the cut, so their values are all there.
+    expectFrame(2, 10, 7, 70, 2);
     EXPECT_GT(gif.Blocks(2).Start + gif.Blocks(2).Length - 1, static_cast<int32_t>(cutData.size()));
     // Cut inside its descriptor.
     Bytes cutDescriptor(full.begin(), full.begin() + secondStart + 4);
@@ -228,6 +263,8 @@
     // the frame table holds just one.
     EXPECT_EQ(parse(cutDescriptor), 1);
     EXPECT_EQ(gif.Frames.upperBound(), 1);
+    // The second frame's extension was read before the cut; none of it reaches the first frame.
+    expectFrame(1, 8, 6, 50, 1);
     // Cut inside the global table: nothing.
     EXPECT_EQ(parse(Bytes(full.begin(), full.begin() + 15)), 0);
 }
